The dispatch tests check results, traces and channel traffic closely, but they say little about the caller's memory. A served message is compared only over the first bytes its case lists, and some cases list none. A refused message is compared over 64 bytes, and stop, pause and restart get no memory at all. The device-capability cases start from zeroed memory, so an expected zero proves nothing. An overrun into an application's neighbouring data could therefore pass. The tests should show which bytes each of these calls may write, at partial capability sizes and for adjacent answers too.

The entries receive a raw pointer in dwParam1, and for some messages a size in dwParam2. What they write through that pointer lands in an application's own structure, so writing too much is as serious as returning a wrong value. These tests already own a suitable page, filled with kFill, but they look at only a small part of it after a call.

In ControlMessage the final check compares c.out with the first out.size() bytes of the page. Its comment admits that an empty `out` checks nothing and that a case must add a fill byte to show that a write stops in time. That depends on whoever writes a row remembering to do it. A getter whose row lists exactly the four bytes of its answer passes even if the driver writes eight.

The refused messages have a milder form of the same gap. The buffer is filled and compared over 64 bytes, so a stray write at offset 100 leaves that test green. The stop, pause and restart test passes 0 as dwParam1, so it has no memory in which a write could be noticed, and no pointer whose narrowing could be logged.

The third weakness is kSpace, which is 64 zeros. With it as the input, the bytes {0, 0, 0} expected by the narrowed WIDM_GETDEVCAPS case are already there before the call. A driver that returns success without copying anything satisfies that row, and one that copies a third zero byte does too. The wave-out row with {0, 0, 0, 0, 1, 0} does prove that the 1 is written, but its zeros prove nothing.

I want the check to cover the whole page rather than have every row carry more fill bytes. Extending each `out` would spread the rule over two long positional tables, and a new row could still forget it. Instead, FillPage prepares the page and returns a copy of it, and WroteOnlyWithin compares that copy with the page, skipping only a given range. Any other byte that differs is a failure.

WroteOnlyWithin returns an AssertionResult instead of comparing two vectors of 4096 bytes. On failure the useful facts are the first offending offset and the two values, not a long dump. If a call that may write four bytes at offset 0 writes a zero at offset 4, the message reads that byte 4 of the page went from 204 to 0, outside the 4 bytes from 0.

The permitted range of a table case can be derived from the case itself, so I prefer a function, Room, to another positional field in ControlCase. Without an input there is no pointer, and the range is empty. A result of MMSYSERR_INVALPARAM also gives an empty range, because a refused size must leave the page alone. WIDM_SETEOSTIME only reads its structure, so its range is empty as well.

For the device capabilities, WIDM_GETEOSTIME and WIDM_GETFORMAT the range is the low 32 bits of dwParam2, the size the control sees after narrowing. The remaining getters write one DWORD, so their range is four bytes. That includes the ZELCAPS pair, which takes a size but answers with a single capability word however much is offered. These ranges are upper limits: the `out` comparison still decides what the answer is, and a failure other than MMSYSERR_INVALPARAM keeps the offered range open, since I have no firm basis for demanding more there.

Filling kSpace with kFill makes the capability rows meaningful. The narrowed wave-in row then expects {0, 0, kFill}: two zeros the driver must really write, and a third byte it must leave alone. The wave-out row becomes {0, 0, 0, 0, 1, kFill} in the same way. WAVECUST.h promises at most dwSize bytes of the structure, so both expectations follow from the contract and not from an accident of the implementation.

Two fixed sizes are thin evidence for a copy that has to stop anywhere. A separate test can fetch the whole structure once for each entry, then repeat the query for every size from 2 up to one byte below the whole. Each time the page must hold exactly that prefix, with fill behind it. At size 2, for instance, the first two bytes must equal the start of the full answer and byte 2 must still be 204. I start at 2 because a row already uses that size successfully; whether sizes 0 and 1 are accepted is a separate question that I leave out.

The table cases pass the start of the page, so they cannot catch a write in front of the pointer. Applications probably keep several of these answers next to each other, which suggests a second test: eleven getters of both directions each write into their own DWORD of one array, on one connection. The array starts one DWORD into the page, so even the first answer has a neighbour in front of it. The page is copied before every call, so an earlier answer being overwritten is noticed just as a fill byte would be.

That test must also handle the client's side. The four level, speed and tone queries need an answer waiting before the call, because the test runs on the same thread as the driver. I write each answer just before its query and collect the expected questions in order. At the end ExpectSent reads them all, followed by the speed marker, which also shows that the getters answered locally send nothing.

Stop, pause and restart now receive the page's address while dwParam2 stays kHigh. In a 64-bit process narrowing either parameter would log an extra line, so the existing count of one line covers both, and the page has to be unchanged after the refusal. In a 32-bit process kHigh is 0 and the memory check still applies. The refused messages keep their parameters and only gain the wider comparison.

No existing check becomes weaker: the return values, trace texts, truncation counts and channel bytes are still compared as before. The page size becomes a named constant, because the allocation, the fill and the comparison must agree on it. The driver and the shared fixture need no change, since everything here builds on Send, ExpectSent and the constants the headers already provide.

@@ -13,6 +13,10 @@
 // be told from a zero it wrote: the GetZelCaps cases expect four written bytes followed by one
 // that is still 0xCC.
 constexpr uint8_t kFill = 0xCC;
+
+// The size of the memory handed to the driver. It is filled and compared as a whole, so that a
+// write is noticed wherever in it the driver makes it.
+constexpr size_t kPageSize = 4096;
 
 // A page above 4 GB in a 64-bit process: pointers passed through must arrive
 // whole.
@@ -22,8 +26,32 @@
   // allocation gives null and is remembered too, which is why callers assert on the pointer before
   // writing.
   static uint8_t* page =
-      static_cast<uint8_t*>(VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE | MEM_TOP_DOWN, PAGE_READWRITE));
+      static_cast<uint8_t*>(VirtualAlloc(nullptr, kPageSize, MEM_COMMIT | MEM_RESERVE | MEM_TOP_DOWN, PAGE_READWRITE));
   return page;
+}
+
+// Wipes the page to the fill byte, lays `in` over its start and gives back a copy of the result,
+// for WroteOnlyWithin to compare with after the call.
+std::vector<uint8_t> FillPage(uint8_t* page, const std::vector<uint8_t>& in) {
+  memset(page, kFill, kPageSize);
+  if (!in.empty()) memcpy(page, in.data(), in.size());
+  return std::vector<uint8_t>(page, page + kPageSize);
+}
+
+// Whether the page still holds what it held `before`, except for the `room` bytes from offset
+// `from`, which the call was free to write. What stands inside that range is for the caller to
+// check. A failure names the first byte that changed, since a dump of two pages would hide it.
+::testing::AssertionResult WroteOnlyWithin(const std::vector<uint8_t>& before, const uint8_t* page, size_t from,
+                                           size_t room) {
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (i >= from && i - from < room) continue;
+    if (page[i] == before[i]) continue;
+    // The casts make the stream print numbers; a uint8_t would come out as a character.
+    return ::testing::AssertionFailure()
+           << "byte " << i << " of the page went from " << static_cast<unsigned>(before[i]) << " to "
+           << static_cast<unsigned>(page[i]) << ", outside the " << room << " bytes from " << from;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Both ends are included: Range(0x4000, 0x4009) gives ten messages. If first is above last the
@@ -80,7 +108,7 @@
       SCOPED_TRACE((c.entry == Entry::Wid ? "wid " : "wod ") + std::to_string(msg));
       // Refilled for every message, so that a stray write is reported for the message that made it
       // and not again for those after it.
-      memset(buffer, kFill, 64);
+      const std::vector<uint8_t> before = FillPage(buffer, {});
       // Both parameters are chosen to betray early work. The second has a bit above the low 32, so
       // in a 64-bit process narrowing it to 64 would log an error; the first is a pointer with 64
       // bytes of room behind it.
@@ -88,7 +116,8 @@
       // Empty means that the refusal comes before both the trace and the narrowing. NewLines also
       // moves its mark forward, so each pass sees only the lines of its own message.
       EXPECT_TRUE(NewLines().empty());
-      EXPECT_EQ(std::vector<uint8_t>(64, kFill), std::vector<uint8_t>(buffer, buffer + 64));
+      // No byte may change, neither in the 64 that the size offers nor behind them.
+      EXPECT_TRUE(WroteOnlyWithin(before, buffer, 0, 0));
     }
   }
   // One check after the loops covers every message of both entries: the marker goes out last, so
@@ -111,12 +140,17 @@
   const Case cases[] = {{Entry::Wid, WIDM_STOP, "widMessage() - WIDM_STOP"},
                         {Entry::Wod, WODM_PAUSE, "wodMessage() - WODM_PAUSE"},
                         {Entry::Wod, WODM_RESTART, "wodMessage() - WODM_RESTART"}};
+  uint8_t* page = HighPage();
+  ASSERT_NE(nullptr, page);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.trace);
-    // The second parameter is kHigh so that narrowing it would add an error line in a 64-bit
-    // process. The count of exactly one line below thus also shows that the parameter is left
-    // alone.
-    EXPECT_EQ(MMSYSERR_NOTSUPPORTED, Send(c.entry, c.msg, 0, 0, kHigh));
+    const std::vector<uint8_t> before = FillPage(page, {});
+    // The first parameter is the high page and the second is kHigh, so that narrowing either would
+    // add an error line in a 64-bit process. The count of exactly one line below thus also shows
+    // that both parameters are left alone.
+    EXPECT_EQ(MMSYSERR_NOTSUPPORTED, Send(c.entry, c.msg, 0, reinterpret_cast<DWORD_PTR>(page), kHigh));
+    // The trace is all that a refused message may leave behind.
+    EXPECT_TRUE(WroteOnlyWithin(before, page, 0, 0));
     auto lines = NewLines();
     // Fatal, because lines[0] is read next and an empty vector has no such element. It ends the
     // whole test, so the remaining cases are not run after a failure here.
@@ -162,6 +196,29 @@
 // ControlCase. Without it a failing case would be printed as a dump of the struct's bytes.
 void PrintTo(const ControlCase& c, std::ostream* os) { *os << c.name; }
 
+// How many bytes from the start of the page the call may write. This is a limit and not a promise:
+// which of them are written, and with what, is for `out` to say.
+size_t Room(const ControlCase& c) {
+  // Without an input the driver never gets the page's address, and a parameter found invalid must
+  // be refused before anything is written.
+  if (c.in.empty() || c.result == MMSYSERR_INVALPARAM) return 0;
+  switch (c.msg) {
+    case WIDM_SETEOSTIME:
+      // The structure is only read.
+      return 0;
+    case WIDM_GETDEVCAPS:
+    case WODM_GETDEVCAPS:
+    case WIDM_GETEOSTIME:
+    case WIDM_GETFORMAT:
+      // The caller's size, as the control sees it after the narrowing.
+      return static_cast<size_t>(c.param2 & 0xFFFFFFFFu);
+    default:
+      // The other getters answer with one DWORD. GetZelCaps is among them: it takes a size, but
+      // writes its one word however much is offered.
+      return sizeof(DWORD);
+  }
+}
+
 // DispatchTest already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base. Each case gets its own fixture, and with it a
 // fresh load and a new connection, so no setting or unread byte is carried over through them.
@@ -180,8 +237,7 @@
   }
   // The page is shared by all cases, so leftovers are wiped before the input is laid over its
   // start. Bytes past the input stay at the fill value.
-  memset(page, kFill, 4096);
-  memcpy(page, c.in.data(), c.in.size());
+  const std::vector<uint8_t> before = FillPage(page, c.in);
   if (!c.reply.empty()) {
     // The answer is written before the question is asked. The call below runs on this same thread,
     // so nothing here could reply while the driver waits for it.
@@ -215,9 +271,12 @@
   } else {
     ExpectSent(c.sent);
   }
-  // Only the first out.size() bytes are compared, so an empty `out` checks nothing. To show that a
-  // write stops in time, a case adds the next fill byte to its list.
+  // Only the first out.size() bytes are compared here, so an empty `out` says nothing about the
+  // answer itself.
   EXPECT_EQ(c.out, std::vector<uint8_t>(page, page + c.out.size()));
+  // The rest of the page is covered for every case, whatever its `out` lists: behind the bytes
+  // that the message may write, nothing has changed.
+  EXPECT_TRUE(WroteOnlyWithin(before, page, 0, Room(c)));
 }
 
 // Its meaning depends on the field: no page for `in`, no waiting answer for `reply`, silence on
@@ -232,9 +291,9 @@
 // Type 4 is TIME_BYTES. GetEosTime starts from it and expects type 1 back with 0x2710, which is
 // 10000, so the driver must overwrite the type and not just the value.
 const std::vector<uint8_t> kBytesTime = {4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-// More room than the largest size passed with it, 52. It is zeroed instead of filled, so in these
-// cases a zero in `out` does not prove a write.
-const std::vector<uint8_t> kSpace(64, 0);
+// More room than the largest size passed with it, 52. It holds the fill byte like the rest of the
+// page, so a zero in `out` was written by the driver and a kFill was left alone.
+const std::vector<uint8_t> kSpace(64, kFill);
 // A question to the client has the same ten bytes as its answer, with the value left at zero:
 // GetVorLevel sends Query(22) and is answered by Value(22, 40).
 std::vector<uint8_t> Query(uint8_t id) { return {id, 0, 0, 0, 0, 0, 0, 0, 0, 0}; }
@@ -283,7 +342,7 @@
                                   kNone,
                                   kNone,
                                   0,
-                                  {0, 0, 0},
+                                  {0, 0, kFill},
                                   "widMessage() - WIDM_GETDEVCAPS",
                                   true},
                       ControlCase{"GetZelCaps",
@@ -501,7 +560,7 @@
                                                        kNone,
                                                        kNone,
                                                        0,
-                                                       {0, 0, 0, 0, 1, 0},
+                                                       {0, 0, 0, 0, 1, kFill},
                                                        "wodMessage() - WODM_GETDEVCAPS",
                                                        true},
                                            ControlCase{"GetZelCaps",
@@ -631,4 +690,90 @@
                            return std::string(info.param.name);
                          });
 
+// The tables above try the capability structures whole and at one short size each. Here every size
+// from 2 on is tried: the caller gets that many bytes of the structure and not one more.
+TEST_F(Dispatch, GetDevCapsCopiesNoMoreThanItsSize) {
+  struct Case {
+    Entry entry;
+    UINT msg;
+    size_t whole;
+  };
+  const Case cases[] = {{Entry::Wid, WIDM_GETDEVCAPS, sizeof(WAVEINCAPSA)},
+                        {Entry::Wod, WODM_GETDEVCAPS, sizeof(WAVEOUTCAPSA)}};
+  uint8_t* page = HighPage();
+  ASSERT_NE(nullptr, page);
+  const DWORD_PTR p1 = reinterpret_cast<DWORD_PTR>(page);
+  for (const Case& c : cases) {
+    // The whole structure comes first and is the measure for the shorter copies. Its content is
+    // checked by the tables.
+    FillPage(page, kNone);
+    ASSERT_EQ(static_cast<DWORD>(MMSYSERR_NOERROR), Send(c.entry, c.msg, 0, p1, c.whole));
+    const std::vector<uint8_t> caps(page, page + c.whole);
+    for (size_t size = 2; size < c.whole; ++size) {
+      SCOPED_TRACE((c.entry == Entry::Wid ? "wid " : "wod ") + std::to_string(size));
+      const std::vector<uint8_t> before = FillPage(page, kNone);
+      EXPECT_EQ(static_cast<DWORD>(MMSYSERR_NOERROR), Send(c.entry, c.msg, 0, p1, size));
+      EXPECT_EQ(std::vector<uint8_t>(caps.begin(), caps.begin() + size), std::vector<uint8_t>(page, page + size));
+      EXPECT_TRUE(WroteOnlyWithin(before, page, 0, size));
+    }
+  }
+  // The capabilities are the driver's own, so the client is never asked.
+  ExpectNothingSent();
+}
+
+// An application may keep the answers next to each other. Each getter is given its own DWORD of an
+// array and must leave the answers before it and the fill behind it as they are. All calls share
+// one connection, unlike the table cases, which get a fresh one each.
+TEST_F(Dispatch, GettersWriteOnlyTheirOwnWordOfAnArray) {
+  struct Case {
+    const char* name;
+    Entry entry;
+    UINT msg;
+    DWORD_PTR param2;
+    std::vector<uint8_t> reply;  // empty: answered without the client
+    DWORD word;
+  };
+  const Case cases[] = {
+      {"WIDM_GETZELCAPS", Entry::Wid, WIDM_GETZELCAPS, 4, kNone, kWaveInZelCaps},
+      {"WIDM_GETVORLEVEL", Entry::Wid, WIDM_GETVORLEVEL, 0, Value(22, 40), 40},
+      {"WIDM_GETEOSLEVEL", Entry::Wid, WIDM_GETEOSLEVEL, 0, Value(23, 25), 25},
+      {"WIDM_GETSIGNAL", Entry::Wid, WIDM_GETSIGNAL, 0, kNone, 0},
+      {"WIDM_GETBUFFERSIZE", Entry::Wid, WIDM_GETBUFFERSIZE, 0, kNone, 1},
+      {"WIDM_GETPEAK", Entry::Wid, WIDM_GETPEAK, 0, kNone, 0},
+      {"WODM_GETZELCAPS", Entry::Wod, WODM_GETZELCAPS, 4, kNone, kWaveOutZelCaps},
+      {"WODM_GETSPEED", Entry::Wod, WODM_GETSPEED, 0, Value(10, 60), 60},
+      {"WODM_GETTONE", Entry::Wod, WODM_GETTONE, 0, Value(11, 45), 45},
+      {"WODM_GETSIGNAL", Entry::Wod, WODM_GETSIGNAL, 0, kNone, 0},
+      {"WODM_GETPEAK", Entry::Wod, WODM_GETPEAK, 0, kNone, 0},
+  };
+  uint8_t* page = HighPage();
+  ASSERT_NE(nullptr, page);
+  FillPage(page, kNone);
+  // The array starts one DWORD into the page, so that the first answer has a neighbour in front of
+  // it as well.
+  size_t at = sizeof(DWORD);
+  std::vector<uint8_t> questions;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (!c.reply.empty()) {
+      // Written ahead of the call, which waits for it on this same thread.
+      ASSERT_TRUE(client->Write(c.reply));
+      const std::vector<uint8_t> question = Query(c.reply[0]);
+      questions.insert(questions.end(), question.begin(), question.end());
+    }
+    // Copied anew for every call and not refilled, so that the earlier answers are guarded too.
+    const std::vector<uint8_t> before(page, page + kPageSize);
+    EXPECT_EQ(static_cast<DWORD>(MMSYSERR_NOERROR),
+              Send(c.entry, c.msg, 0, reinterpret_cast<DWORD_PTR>(page + at), c.param2));
+    DWORD word = 0;
+    memcpy(&word, page + at, sizeof(word));
+    EXPECT_EQ(c.word, word);
+    EXPECT_TRUE(WroteOnlyWithin(before, page, at, sizeof(DWORD)));
+    at += sizeof(DWORD);
+  }
+  // The questions arrive in the order of the calls, with nothing from the other getters between or
+  // behind them.
+  ExpectSent(questions);
+}
+
 }  // namespace
